When a check over the generated word problems fails, the message gives the row's key and usually the question, but not the seed of the sheet or the question's number on it. Reproducing the failure means trying seeds until the story turns up again. The check on kinds of story is worse: it gives a key and a count, and no story at all.

Failures about a generated question should name its row, seed and number. A repeated story should name both questions, and a row with too few kinds should show what it did tell. Please also pin down that a seed gives the same sheet again.

The tests here generate their own input. A row key and a seed go into `run_generator`, a sheet comes out, and the checks look at each question on it. The input of a failing check is therefore fully described by the key, the seed and the question's position on the sheet. The present messages carry only the first of these three, plus some text of the question.

The seed is lost early. `for_each_question` has it as a loop variable, uses it for `run_generator`, and then hands the visitor only `row` and `read(record)`. No visitor can report the seed, because neither argument holds it. The position is lost too, since the loop over `batch.records` does not count. The last test, which loops over its own table, knows the seed but streams only `key`, `record.question` and `record.answer`.

Take a made-up failure in the last test: the ninth question of seed 3 under 一年级_上册_知识运用_9加几_46 has the working 9+1=10（个）. Today the message holds the key, the story and the answer. To look at that sheet in a debugger I would have to try seeds and search each sheet for the story. With the change the message starts with "一年级_上册_知识运用_9加几_46, seed 3, question 9: " and the story, the working and the reply follow. One call then gives me the sheet, and the number gives me the question.

The natural home for this information is `Read`, which every visitor already receives. I add the key, the seed and the number to it, and one function, `where`, turns them into text together with the question and its answer. The alternative is to give the visitor two more parameters. That would change every lambda, including those that do not care, and each test would still have to put its own message together. With the place inside `Read`, the wording exists once.

`read` itself takes only a `QuestionRecord`, which does not know where it came from, so it cannot fill in the new fields. I put that into a new function, `read_sheet`, which generates one sheet, reads each record and numbers it. `for_each_question` then becomes a plain walk over rows, seeds and sheets, and the last test can use `read_sheet` as well. That test must keep its own loop: its `ASSERT_TRUE` on the operands has to end the whole test before a check indexes past them, and inside a visitor lambda it would only leave the lambda.

Numbers start at 1. The program's print window counts questions from 1, and so does a person looking at a sheet. `read_sheet` takes the number from the size of the vector just after the question has been appended, so the first question gets 1 and no separate counter has to be kept in step.

The question text in `Read` is not always the printed one, because `read` replaces 比赛 by 竞赛 before the checks look at it. The present traces already show that replaced text, so `where` is no worse in this respect. It does give the number a second use: someone who searches a sheet for the exact text may miss it, while the number still points to the right question.

The test for repeats has to stay on the raw records for the same reason. Two questions that differ only in 比赛 and 竞赛 are different on paper, and comparing the read text would call them a repeat. I therefore keep the loop over `batch.records` and change only what it remembers. Instead of a set of texts it keeps a map from each text to the number of the question that had it first. If questions 4 and 17 share a story, the present message gives the key and the story once; the new one says that question 17 repeats question 4 and names the seed. What counts as a repeat stays the same, since `emplace` refuses a known key just as `insert` does.

The kinds test needs a little more, because its failure is about a whole row and not about one question. Today a row whose questions all get the label "+|一共" fails with the size 1 and the key, and the label itself is not shown. I keep the first example of each kind, as text from `where`, in a map under the kind. On failure the message lists each kind with its example. A row that gave no question still fails, because `operator[]` makes an empty map and its size 0 is below 2. The comment there speaks of an empty set, so it has to change with the type.

In the measure-word test I add a trace at the top of the visitor and leave the two existing messages alone. They already carry the key and the question, and the trace supplies the seed and the number for both checks at once. The cost is some repeated text in a failure. The other two visitors already have a `SCOPED_TRACE`, so there I only swap its argument. In the test of the asks, the `row` parameter then has no use left, so it loses its name to avoid an unused-parameter warning.

That test also returns early unless `worked.operators.size()` is 1. This is a size in bytes, and × and ÷ take two bytes each in UTF-8, so only + and - get past it. Widening it would put new demands on the stories, which is a separate question from how failures are reported, so I leave the condition as it is.

Naming a seed is only useful if the seed really gives the same sheet again. `run_generator` is described as using a fresh family record and an engine seeded for the test, and the engine promises reproducible draws for a given seed, so this should hold. It is still an assumption that the new messages rest on, so it deserves a test. The new test makes the sheet of seed 1 for every row first and only then makes each one a second time. Repeating a sheet directly after itself would be weaker, because a generator that carries something over from another row might go unnoticed.

The comparison uses the text from `where`, which covers the question, the working, the reply and the place together. The same test checks that the text contains ", seed 1, question " with the expected number and a colon. The colon matters, because without it "question 1" would also be found in "question 10". The sizes are compared with an `ASSERT_EQ` before any indexing, so a shorter second sheet cannot lead to a read past its end.

There is some cost. `where` builds a string for every question in the tests that trace, and the kinds test now does so as well. The traces already joined key, question and working for each question, so this is small beside generating the sheets. In the last test and in the test for repeats the text is streamed into the assertion and is built only when the check fails. The conditions of the existing checks stay as they are; what differs is what they say when they fail.

@@ -215,6 +215,11 @@
     std::string working;
     std::string reply;     // 答：…。
     bool in_jiao = false;  // money counted in 角
+    // Where the question stands. read() sees only the record and leaves these empty; read_sheet
+    // fills them in.
+    std::string key;
+    int seed = 0;
+    int number = 0;  // on its sheet, from 1 as the print window counts
 };
 
 // Cuts a record into the parts the tests look at. The cuts are made in bytes: ， takes three in
@@ -277,16 +282,42 @@
     return !amounts.contains(unit);
 }
 
+// A sheet as a failure names it: "一年级_上册_知识运用_9加几_46, seed 3".
+std::string sheet_name(const std::string& key, int seed) {
+    return key + ", seed " + std::to_string(seed);
+}
+
+// A question as a failure names it: its sheet, its number there, then its text and answer. Key,
+// seed and number are enough to make the question again.
+std::string where(const Read& r) {
+    return sheet_name(r.key, r.seed) + ", question " + std::to_string(r.number) + ": " +
+           r.question + " " + r.working + " " + r.reply;
+}
+
+// The sheet a row gives for one seed, its questions read back in their order.
+std::vector<Read> read_sheet(const std::string& key, int seed) {
+    // An unknown key fails inside run_generator, so the sheet is named for that failure too.
+    SCOPED_TRACE(sheet_name(key, seed));
+    const Batch batch = run_generator(key, static_cast<std::uint64_t>(seed));
+    std::vector<Read> sheet;
+    for (const QuestionRecord& record : batch.records) {
+        Read& r = sheet.emplace_back(read(record));
+        r.key = key;
+        r.seed = seed;
+        // The question is in the sheet already, so the first one gets 1.
+        r.number = static_cast<int>(sheet.size());
+    }
+    return sheet;
+}
+
 // Every row of the group, every seed: the visitor sees each question read back.
 void for_each_question(const std::function<void(const Row&, const Read&)>& visit) {
-    // Each call generates the sheets of all rows and seeds anew. The Read handed to the visitor is
-    // a temporary, so a visitor that keeps something from it must copy it.
+    // Each call generates the sheets of all rows and seeds anew. The Read handed to the visitor
+    // lives only as long as its sheet, so a visitor that keeps something from it must copy it.
     for (const Row& row : rows())
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            const Batch batch = run_generator(row.key, static_cast<std::uint64_t>(seed));
-            for (const QuestionRecord& record : batch.records)
-                visit(row, read(record));
-        }
+        for (int seed = 1; seed <= kSeeds; ++seed)
+            for (const Read& r : read_sheet(row.key, seed))
+                visit(row, r);
 }
 
 TEST(WordProblemRows, SheetsOfTwentyStoriesWithoutRepeats) {
@@ -297,20 +328,47 @@
             const Batch batch = run_generator(row.key, static_cast<std::uint64_t>(seed));
             // ASSERT ends the whole test at the first sheet of the wrong size, while the EXPECT
             // lines let the remaining sheets be looked at.
-            ASSERT_EQ(batch.records.size(), 20u) << row.key;
-            EXPECT_EQ(batch.shape, SheetShape::sentence) << row.key;
-            std::set<std::string> seen;
-            for (const QuestionRecord& record : batch.records)
-                EXPECT_TRUE(seen.insert(record.question).second)
-                    << row.key << " " << record.question;
-        }
+            ASSERT_EQ(batch.records.size(), 20u) << sheet_name(row.key, seed);
+            EXPECT_EQ(batch.shape, SheetShape::sentence) << sheet_name(row.key, seed);
+            // Each question with the number it first had, so that a repeat can name both. The
+            // records' own texts are compared, not those of read(), which replaces 比赛.
+            std::map<std::string, int> seen;
+            int number = 0;
+            for (const QuestionRecord& record : batch.records) {
+                ++number;
+                const auto [earlier, fresh] = seen.emplace(record.question, number);
+                EXPECT_TRUE(fresh) << sheet_name(row.key, seed) << ", question " << number
+                                   << " repeats question " << earlier->second << ": "
+                                   << record.question;
+            }
+        }
+}
+
+// The place a failure names leads back to its question.
+TEST(WordProblemRows, ASeedGivesTheSameSheetAgain) {
+    // The sheets of all rows are made once before any is made again, so that a generator which
+    // carries something over from another row's sheet is noticed.
+    std::vector<std::vector<Read>> sheets;
+    for (const Row& row : rows())
+        sheets.push_back(read_sheet(row.key, 1));
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        const std::vector<Read>& sheet = sheets[at];
+        const std::vector<Read> again = read_sheet(rows()[at].key, 1);
+        ASSERT_EQ(again.size(), sheet.size()) << rows()[at].key;
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            EXPECT_EQ(where(again[i]), where(sheet[i]));
+            // The colon keeps question 1 from being found in question 10.
+            const std::string place = ", seed 1, question " + std::to_string(i + 1) + ":";
+            EXPECT_TRUE(contains(where(sheet[i]), place)) << where(sheet[i]);
+        }
+    }
 }
 
 TEST(WordProblemRows, EveryWorkingHoldsAndItsNumbersAreStated) {
     // The visitor is a lambda, so a failed ASSERT in it leaves only the current question and the
     // walk goes on with the next one.
     for_each_question([](const Row& row, const Read& r) {
-        SCOPED_TRACE(row.key + " " + r.question + " " + r.working);
+        SCOPED_TRACE(where(r));
         // A question ends with its ask, or with the way it is to be solved: （列方程解）.
         EXPECT_TRUE(r.question.ends_with("？") || r.question.ends_with("解）"));
         // Marks of a badly filled or badly joined sentence: a brace left in the text, doubled
@@ -426,6 +484,8 @@
     // because it found nothing to compare.
     std::set<std::string> nouns_met;
     for_each_question([&](const Row& row, const Read& r) {
+        // Adds the seed and the number to both checks below.
+        SCOPED_TRACE(where(r));
         for (const auto& [noun, measure] : measure_words())
             for (std::size_t at = r.question.find(noun); at != std::string::npos;
                  at = r.question.find(noun, at + noun.size())) {
@@ -470,12 +530,12 @@
 
 // What an ask says of the arithmetic: 还剩 takes away, 一共 puts together, 比…多 compares.
 TEST(WordProblemRows, EachAskIsAnsweredByItsOperation) {
-    for_each_question([](const Row& row, const Read& r) {
+    for_each_question([](const Row&, const Read& r) {
         const Worked worked = work_out(r.working);
         if (worked.operators.size() != 1)
             return;
         const std::string& sign = worked.operators;
-        SCOPED_TRACE(row.key + " " + r.question + " " + r.working);
+        SCOPED_TRACE(where(r));
         // 原来 asks for the amount before something was taken away, so the parts are put back
         // together: 5 left after using 3 means 5+3=8 at first.
         if (contains(r.ask, "原来") || contains(r.ask, "一共")) {
@@ -521,12 +581,21 @@
 TEST(WordProblemRows, EveryRowTellsSeveralKindsOfStory) {
     // The kinds are gathered over all seeds of a row, so a single sheet may tell just one kind as
     // long as another differs.
-    std::map<std::string, std::set<std::string>> kinds;
-    for_each_question([&](const Row& row, const Read& r) { kinds[row.key].insert(kind_of(r)); });
+    // Each kind comes with the first question that told it, for the message of a failure.
+    std::map<std::string, std::map<std::string, std::string>> kinds;
+    for_each_question([&](const Row& row, const Read& r) {
+        // try_emplace leaves the example of a kind already met as it is.
+        kinds[row.key].try_emplace(kind_of(r), where(r));
+    });
     // Going through rows() and not through the map also catches a row that gave no question:
-    // operator[] then makes an empty set, whose size 0 fails.
-    for (const Row& row : rows())
-        EXPECT_GE(kinds[row.key].size(), 2u) << row.key;
+    // operator[] then makes an empty map, whose size 0 fails.
+    for (const Row& row : rows()) {
+        const std::map<std::string, std::string>& met = kinds[row.key];
+        std::string told;
+        for (const auto& [kind, example] : met)
+            told += "\n  " + kind + " as in " + example;
+        EXPECT_GE(met.size(), 2u) << row.key << " tells:" << told;
+    }
 }
 
 // The unit's arithmetic, seen in the first step's numbers.
@@ -596,13 +665,12 @@
     // only these units have a rule for their numbers.
     for (const auto& [key, holds] : units)
         for (int seed = 1; seed <= kSeeds; ++seed)
-            for (const QuestionRecord& record :
-                 run_generator(key, static_cast<std::uint64_t>(seed)).records) {
-                const Worked worked = work_out(read(record).working);
+            for (const Read& r : read_sheet(key, seed)) {
+                const Worked worked = work_out(r.working);
                 // Stops the test before a check can index past the operands. This ASSERT stands in
                 // the test body, so it ends the whole test and not just the one question.
-                ASSERT_TRUE(two(worked)) << record.answer;
-                EXPECT_TRUE(holds(worked)) << key << " " << record.question << " " << record.answer;
+                ASSERT_TRUE(two(worked)) << where(r);
+                EXPECT_TRUE(holds(worked)) << where(r);
             }
 }
 
